The tables on the my-work page have no column headings. A row of tasks shows a bare number, a type and a project with nothing to say which is which, and a message row shows two names without saying who wrote to whom. The form fields are named by their placeholders at best, which vanish once typing starts, and with them goes the minimum length of a new password. Unacknowledged messages differ from the others by background tint alone. Each table should name its columns, each form field should keep a visible label, and new messages should be recognisable without colour.

The page prints its lists as bare rows. The tables for my tasks, the queue and the messages each open with `<table>` and go straight into the loop, and the table of released tasks opens at the end of its introductory paragraph. In none of the four does a heading row come before the data. A person who uses the page daily learns the columns by habit, but a newcomer has to guess, and a screen reader has no heading to announce with a cell.

Take a queued task with priority 5, type `build`, project `atlas` and brief `Fix the parser`. At present the reader sees a shortened id, then 5, then `build`, `atlas` and the brief, and the 5 could be a priority, a count or an age. With headings, the same row stands under Task, Priority, Type, Project and Brief. The row itself does not change, because the heading row is written before the loop starts.

Messages have the same problem in a sharper form. A row holds the age, the sender, the recipient and the body, and the two names stand next to each other with nothing to tell them apart. A message from `ann` to `bob` shows the cells `ann` and `bob`, and the direction is left to the reader. The headings When, From, To and Message settle it, in the order in which the loop already fills the cells.

I want one small function that opens a table and writes its headings, so that the four places cannot drift apart in markup. It takes a list of names and writes each one as a `th` with `scope="col"`, inside a `thead`. It keeps the opening `<table>` as it is and returns before any row, so each caller goes on adding rows as it does now. No explicit `tbody` is needed, because an HTML parser supplies one when a `tr` follows the closed `thead`.

Three of the tables get their rows from `taskRow`, so a second function, placed directly above it, fixes the first five headings. Only the last column differs between those lists. It holds a button under my tasks and in the queue, and a sentence about the release in the third table. The caller therefore passes that heading: Action for the buttons, and When and why for the release text, which gives an age followed by a reason.

The last column has one edge case. When `NameGiven` is false, the task and queue rows get an empty final cell instead of a button, so a heading Action would promise something the column does not hold. In that case I pass an empty heading, and the function writes `<td></td>` in its place. The head still has six cells to match the rows, and assistive software is not given a column heading without a name. Leaving the cell out would save a few bytes, but the head would then be one cell shorter than the rows.

The empty lists need no care of their own. My tasks, the queue and the messages print a sentence in one branch and the table in the other, and the heading call goes into the table branch. An empty queue therefore still says that it is empty and shows no headings over nothing.

The forms have a related weakness. The sign-in, sign-up and worker-name inputs are described only by placeholders, and the update box has only the section heading above it. A placeholder disappears with the first character typed. In the sign-up form the placeholder `new password (8+ characters)` is also the field's only statement of the length rule, so someone who has typed `abc` no longer sees why `minlength="8"` stops the form.

I wrap each field in a `label` instead of pairing `for` with an `id`. The sign-in and sign-up forms can stand on one page, and both have inputs named `username` and `password`, so ids would have to be invented and kept distinct. Wrapping avoids that. It also leaves the submit handlers alone: `this.username` and `this.password` look a control up by name within the form, and a control inside a label still belongs to its form. After `abc` is typed, the label New password (at least 8 characters) is still there.

The placeholders stay, since they do no harm beside a label and the input tags can then remain exactly as they are. The update box also keeps its `id`, which the Send to all button uses to read the text. A style rule puts a field on its own line under its label, so the `<br>` after the textarea is no longer needed and would only leave a gap.

The third gap is the tint. The class `new` gives an unacknowledged message a pale background and nothing more, which is easy to miss on a poor display and absent for anyone who does not see the colour. I let the style sheet write the word before the first cell of such a row. An unacknowledged message whose age reads `5m ago` would then show `new 5m ago`, while an acknowledged one keeps the plain age.

I considered putting that word into the row's markup. The style sheet already owns what `new` looks like, and generated content leaves the row's text as it stands for anything that reads the HTML. The cost is that the word usually does not come along when text is copied from the page. Screen readers generally read generated content, so I accept that cost.

Headings add width, and the page is laid out at device width, so phones matter here. Words such as Priority and Project cannot break and set a minimum width for columns that often hold very little. I make the heading text slightly smaller and reduce the side padding of the cells from 8 to 4 pixels on screens up to 40em wide. Stacking each row into a block would suit a phone better, but it needs a label in every cell and tends to lose the table semantics that the headings are meant to provide.

A test should render a board with one entry in each list and check that each heading row stands before its first data row, with as many cells as that row. It should check that the action heading is absent when the name does not speak for its worker, and that an empty queue prints its sentence without a head. For the forms, it should find each field inside a label and the length rule in the sign-up label. Whether an existing test compares one of these forms character for character still has to be checked; I keep the input tags and handlers unchanged partly for that reason.

@@ -111,11 +111,19 @@
 // script element.
 std::string scriptValue(const std::string& v) { return json::Marshal(v).value_or("\"\""); }
 
-// The class "new" tints messages not yet acknowledged, and #said takes no room while it is empty,
-// which is the usual case after a plain load.
+// The class "new" tints messages not yet acknowledged and writes the word before their first cell,
+// so that they are told apart without the colour too. Headings are quieter than the rows below
+// them, narrow screens get tighter cells to make room for them, and a label stands above its
+// field. #said takes no room while it is empty, which is the usual case after a plain load.
 const char kMyStyle[] =
     "body{font-family:system-ui,sans-serif;margin:1.5em;color:#222}table{border-collapse:collapse;width:100%}"
-    "td,th{padding:4px 8px;border-bottom:1px solid #ddd;text-align:left}.new{background:#fff7d6}"
+    "td,th{padding:4px 8px;border-bottom:1px solid #ddd;text-align:left}"
+    "thead th,thead td{border-bottom:2px solid #bbb;color:#555;font-size:.9em}"
+    "@media(max-width:40em){td,th{padding:4px}}"
+    ".new{background:#fff7d6}"
+    ".new td:first-child::before{content:'new ';color:#a40;font-weight:bold}"
+    "label{display:block;margin:.6em 0}"
+    "label input,label textarea{display:block;margin-top:.2em}"
     "#expiry{color:#a40}#said{color:#a40;font-weight:bold}#said:empty{display:none}button{cursor:pointer}pre{"
     "background:#f3f4f6;padding:6px 10px;overflow-x:auto}";
 
@@ -146,6 +154,36 @@
     "function showSaid(){let said='';try{said=sessionStorage.getItem('said')||'';sessionStorage.removeItem('said')"
     "}catch(e){}document.getElementById('said').textContent=said}\n";
 
+// Opens a table and heads its columns, in the order in which the rows fill them. A column whose
+// heading is empty gets a plain cell, so that no heading without a name is announced for it. The
+// rows can follow at once, and the caller closes the table.
+std::string myTableHead(const std::vector<std::string>& columns) {
+  std::string p = "<table>\n<thead><tr>";
+  for (const std::string& column : columns) {
+    if (column.empty()) {
+      p += "<td></td>";
+    } else {
+      p += "<th scope=\"col\">" + base::HTMLEscape(column) + "</th>";
+    }
+  }
+  return p + "</tr></thead>\n";
+}
+
+// The headings over the cells that taskRow writes, so both have to keep the same order. What the
+// last cell holds differs between the lists, so the caller names it; "" is for a list whose last
+// cells are all empty.
+std::string myTaskHead(const std::string& last) {
+  return myTableHead({"Task", "Priority", "Type", "Project", "Brief", last});
+}
+
+// A form field inside its label, which stays readable once typing has replaced the placeholder.
+// The label is wrapped around the field because two forms on one page have fields of the same
+// name, and ids would have to differ. The label is escaped; field is HTML and inserted as it
+// stands.
+std::string myField(const std::string& label, const std::string& field) {
+  return "<label>" + base::HTMLEscape(label) + " " + field + "</label>\n";
+}
+
 // Escapes the task's own fields, but inserts button as it stands because it holds HTML. A caller
 // that passes text there, such as the reason for a release, has to escape it first.
 std::string taskRow(const Task& t, const std::string& button) {
@@ -227,13 +265,20 @@
   // session. For these paths a refusal is shown as an alert and not as a sentence on the page.
   std::string p =
       "<h2>Sign in</h2>\n<form onsubmit=\"event.preventDefault();post('/login',{username:this.username.value,"
-      "password:this.password.value})\"><input name=\"username\" placeholder=\"username\"> <input "
-      "name=\"password\" type=\"password\" placeholder=\"password\"> <button>Sign in</button></form>\n";
+      "password:this.password.value})\">\n";
+  p += myField("Username", "<input name=\"username\" placeholder=\"username\">");
+  p += myField("Password", "<input name=\"password\" type=\"password\" placeholder=\"password\">");
+  p += "<button>Sign in</button></form>\n";
   if (d.AllowSignup) {
     p += "<p>No account? Create one:</p>\n<form onsubmit=\"event.preventDefault();post('/signup',{username:"
-         "this.username.value,password:this.password.value})\"><input name=\"username\" placeholder=\"new "
-         "username\"> <input name=\"password\" type=\"password\" minlength=\"8\" placeholder=\"new password (8+ "
-         "characters)\"> <button>Create account</button></form>\n";
+         "this.username.value,password:this.password.value})\">\n";
+    p += myField("New username", "<input name=\"username\" placeholder=\"new username\">");
+    // The label repeats the length that minlength asks for, since the placeholder is gone by the
+    // time the browser refuses a shorter password.
+    p += myField("New password (at least 8 characters)",
+                 "<input name=\"password\" type=\"password\" minlength=\"8\" placeholder=\"new password (8+ "
+                 "characters)\">");
+    p += "<button>Create account</button></form>\n";
   }
   return p;
 }
@@ -245,7 +290,8 @@
   if (d.Mine.empty()) {
     p += "<p>nothing assigned to you</p>\n";
   } else {
-    p += "<table>\n";
+    // No heading over the last column when its cells hold no button.
+    p += myTaskHead(d.NameGiven ? "Action" : "");
     for (const Task& t : d.Mine) {
       // The id is wrapped twice: scriptValue makes it a quoted script string, and HTMLEscape makes
       // those quotes fit inside the onclick attribute. The browser undoes them in reverse order. A
@@ -259,7 +305,8 @@
   if (!d.TakenBack.empty()) {
     p += "<h3>Released from you (" + std::to_string(d.TakenBack.size()) +
          ")</h3>\n<p id=\"released\">These went back to the queue while you held them; take one again under Up "
-         "for grabs.</p>\n<table>\n";
+         "for grabs.</p>\n";
+    p += myTaskHead("When and why");
     for (const myTakenBack& b : d.TakenBack) {
       // The last cell holds text here and no button, so both parts are escaped before taskRow
       // inserts them.
@@ -289,7 +336,8 @@
   if (d.Queued.empty()) {
     p += "<p>queue is empty</p>\n";
   } else {
-    p += "<table>\n";
+    // As under My tasks, the last column is headed only when it holds buttons.
+    p += myTaskHead(d.NameGiven ? "Action" : "");
     for (const Task& t : d.Queued) {
       // The claim names the worker by its name, not by its id, and the id is wrapped twice as for
       // Done.
@@ -316,7 +364,7 @@
   if (d.Messages.empty()) {
     p += "<p>no messages</p>\n";
   } else {
-    p += "<table>\n";
+    p += myTableHead({"When", "From", "To", "Message"});
     for (const auto& m : d.Messages) {
       p += std::string(m.Acked ? "<tr>" : "<tr class=\"new\">") + "<td>" + base::HTMLEscape(ago(m.TS, now)) +
            "</td><td>" + base::HTMLEscape(m.Sender) + "</td><td>" + base::HTMLEscape(m.Recipient) + "</td><td>" +
@@ -334,8 +382,9 @@
   if (d.NeedLogin) return p + mySignIn(d) + "</body></html>\n";
   if (d.Worker.empty()) {
     // The form comes back as /my?worker=..., which myView reads when sign-in is off.
-    p += "<p>Who are you? Enter your worker name to see your board.</p>\n<form method=\"get\" action=\"/my\"><input "
-         "name=\"worker\" placeholder=\"worker name\"> <button>Show</button></form>\n";
+    p += "<p>Who are you? Enter your worker name to see your board.</p>\n<form method=\"get\" action=\"/my\">\n";
+    p += myField("Worker name", "<input name=\"worker\" placeholder=\"worker name\">");
+    p += "<button>Show</button></form>\n";
     return p + "</body></html>\n";
   }
   // Has to come before the sections, since their buttons and the beat script use me.
@@ -348,7 +397,10 @@
   p += myTasksSection(d, now);
   p += myQueueSection(d);
   p += myMessagesSection(d, now);
-  p += "<h2>Post an update</h2>\n<textarea id=\"update\" rows=\"3\" cols=\"60\"></textarea><br><button "
+  p += "<h2>Post an update</h2>\n";
+  // The id is for the button, which reads the text through it; the label needs none.
+  p += myField("Message to all", "<textarea id=\"update\" rows=\"3\" cols=\"60\"></textarea>");
+  p += "<button "
        "onclick=\"const body=document.getElementById('update').value.trim();if(body)post('/messages',{sender:me,"
        "recipient:'all',body})\">Send to all</button>\n";
   // The same conditions under which myTasksSection writes the paragraph this script reports to. A
